The analytics_sessions table in the player's file tells a reader nothing and only gets longer. Its started_ms column is written as NULL for every new session, so once a session's oldest events are dropped, its start is lost. Its rows also stay after the events of those sessions are gone, although the outbox promises a file that does not grow without end. A new session should be stored with the time of its first event, and a run's first event should also clear out sessions older than every stored event. Session numbers must still never be reused.

TakeSession inserts one row into analytics_sessions with the literal VALUES(NULL) and uses the row id as the session number. The started_ms column therefore exists but never receives a value from this code. The row serves only to hand out a number. Nothing in TakeSession removes an earlier row either, so each run that records an event leaves one behind for good.

Both halves matter because of how the outbox treats old events. Its class comment says that past the limit the oldest events are dropped, so that the file never grows without end. When a long session loses its first events, the time of its oldest remaining event no longer says when the session began, and the session row is the natural place for that fact. The session rows themselves are exempt from the limit, which quietly breaks the promise about file size, even if each row is small.

The reason TakeSession writes NULL is the order of work in Append. Append calls TakeSession first and only then builds the OutboxEvent, because the event needs *session_. At the moment of the insert, timeMs is known to Append alone. TakeSession is declared without parameters in the class, and I want to leave that declaration as it is. The simplest cure is to queue the event first. TakeSession can then read the time from pending_, and Append fills in the session afterwards.

I considered an UPDATE of started_ms inside the write transaction, but it would have to run, or at least be checked, on every Append, and it would leave a period in which the row exists without its time. Binding the time in the INSERT itself costs no extra statement, and the number and the time succeed or fail together. On the first Append the queue holds exactly the one event just pushed, so pending_.front() is the session's first event. On later calls TakeSession returns early because session_ is set.

The reordering must not disturb the fallback. If TakeSession fails, Append closes db_, sets it to null and sets session_ to 1. Only after that branch do I assign event.session and decide on seq, so a refused session number still leads to an event in session 1, numbered from nextMemorySeq_. With a file, seq stays 0 until the insert assigns one, as now. The event is already in pending_ by then, so the fallback has nothing to move.

For the cleanup I compare ids with the smallest session among the stored events and delete the rows below it. This cannot remove a session that still has an event in the table, even when two programs have written interleaved events. If no event is stored, min() yields NULL, the comparison is never true, and nothing is deleted. Sessions without events whose id lies above that minimum stay until the minimum moves past them, which is harmless. Doing this with each event would scan the events for the minimum every time, so once a run, right after the number is taken, is the better moment.

The cleanup must never cost the run its session number. I therefore store session_ first, restore the busy timeout to kPlayWaitMs, and only then delete. Taking a number is worth waiting for, as the comment there says, but deleting stale rows is not. If another program holds the lock, the DELETE fails, its result is ignored, and the next run that records an event tries the same deletion again. The promise that numbers are never reused rests on the id column being AUTOINCREMENT, which keeps its highest value apart from the rows; the table definition should be checked for that.

Take a fresh file and a first call of Append(1000, "a", "{\"n\":1}"). Today the session row is id 1 with started_ms NULL. With the new order the row is id 1 with started_ms 1000, and a following Append at 2000 leaves it alone. A time of 0 is stored as 0 and so remains distinct from NULL, which keeps meaning that the start is unknown.

Now take a file with session rows 1, 2 and 3, where only events of session 3 are still stored. Today the next run adds row 4 and the table holds four rows. With the cleanup, the run still gets 4, the smallest stored session is 3, and rows 1 and 2 go while 3 and 4 stay. Rows from earlier runs that hold NULL are not filled in, because their first events may already have been dropped and a guess would look like a fact.

A test should open the file with SQLite directly and check started_ms after two appends at different times. A second case should use a small limit across several runs, then check which ids remain and that the next session number is still one higher than the last. The existing expectations on Events, including the numbering in memory, should hold unchanged, since the event ends up with the same fields as before.

@@ -4,6 +4,10 @@
  * for the next Append or the destructor. A null db_ means memory only, after an empty path, a
  * failed Open or a refused session number, and then the queue is the sole copy. Events joins the
  * table and the queue.
+ *
+ * A second table holds one row per session: its number and the time of its first event, which
+ * outlives the event itself when the limit drops it. The first Append of a run adds the row and
+ * deletes those of sessions older than every stored event, so this table stays small as well.
  */
 #include "engine/store/EventOutbox.h"
 
@@ -32,6 +36,14 @@
 };
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Deletes the rows of sessions older than every stored event. If the oldest stored events belong to
+// session 3, rows 1 and 2 go; with no stored event min() is NULL and nothing goes. AUTOINCREMENT
+// remembers the highest id apart from the rows, so no number is handed out twice. A failure is
+// ignored, because the next run that records an event deletes the same rows.
+void DropOldSessions(sqlite3* db) {
+  Exec(db, "DELETE FROM analytics_sessions WHERE id < (SELECT min(session) FROM analytics_outbox)");
+}
 
 // Copies the text, since SQLite's buffer lasts only until the next step; a NULL column becomes an
 // empty string.
@@ -93,7 +105,8 @@
 }
 
 // Runs on the first Append, so a session without events uses up no number; in memory the number is
-// 1.
+// 1. Append has queued the event by then, and its time is stored as the start of the session. Rows
+// from before start times were kept hold NULL, which means unknown.
 bool EventOutbox::TakeSession() {
   if (session_) return true;
   if (!db_) {
@@ -101,9 +114,14 @@
     return true;
   }
   sqlite3_busy_timeout(db_, kOutsidePlayWaitMs);  // once a run, and worth waiting for
-  Statement insert(db_, "INSERT INTO analytics_sessions(started_ms) VALUES(NULL)");
-  if (insert.ok() && sqlite3_step(insert.s) == SQLITE_DONE) session_ = sqlite3_last_insert_rowid(db_);
+  Statement insert(db_, "INSERT INTO analytics_sessions(started_ms) VALUES(?1)");
+  if (insert.ok()) {
+    sqlite3_bind_int64(insert.s, 1, pending_.front().timeMs);
+    if (sqlite3_step(insert.s) == SQLITE_DONE) session_ = sqlite3_last_insert_rowid(db_);
+  }
   sqlite3_busy_timeout(db_, kPlayWaitMs);
+  // After the long wait is switched off: old rows can stay for another run, so play is not held up.
+  if (session_) DropOldSessions(db_);
   return session_.has_value();
 }
 
@@ -112,15 +130,19 @@
 }
 
 void EventOutbox::Append(int64_t timeMs, std::string name, std::string properties) {
+  // Queued before the session number is taken, because TakeSession stores the first event's time;
+  // the session and, in memory, the seq are filled in below.
+  pending_.push_back({0, timeMs, 0, std::move(name), std::move(properties)});
   if (!TakeSession()) {
     Log::Warning("analytics: " + path_.string() + " gave no session number; events are kept in memory for this session");
     sqlite3_close_v2(db_);
     db_ = nullptr;
     session_ = 1;
   }
+  OutboxEvent& event = pending_.back();
+  event.session = *session_;
   // With a file, seq stays 0 until the insert assigns one; in memory the event is numbered here.
-  OutboxEvent event{db_ ? 0 : nextMemorySeq_++, timeMs, *session_, std::move(name), std::move(properties)};
-  pending_.push_back(std::move(event));
+  if (!db_) event.seq = nextMemorySeq_++;
   if (db_) {
     Flush(kPlayWaitMs);
   }
